The UI event system loses what happens inside a single frame. When the pointer goes down and moves before the next frame, the press is hit-tested where the pointer ended up, so a quick flick presses the wrong control and its movement is dropped. When a held press is let go and a new one goes down in the same frame, the new press is released at once although the pointer is still held. Presses should land where they went down, movement after them should count towards a drag in that same frame, and a new press still held should stay under way.

ProcessPointer takes one position per frame, Input::pointerPosition(), stores it in the event data and uses it for everything the frame contains. Press then hit-tests e.position and copies it into pressPosition. That is right as long as the pointer does not move between its down and the frame step. On a slow frame, or with a fast flick, it is wrong, because pointerPosition() already gives the place the pointer has moved to.

Input keeps the missing piece. It has pointerDownPosition(), and its own description says that a press and a move in one frame show the move's position as pointerPosition and the press's position through this other call. The event system does not ask for it, so the information is there and goes unused.

Take a press at (100, 100) that moves to (400, 100) before the frame step. Today e.position becomes (400, 100), Press hit-tests that point, pressPosition is (400, 100) and delta is set to zero. Drag then sees no movement and returns. The control at (100, 100) hears nothing, whatever lies at (400, 100) gets the press, and the 300 pixels of movement are gone.

With the step I want, the pointer is first put at (100, 100), and Press runs there with pressPosition (100, 100). The pointer then moves on to (400, 100), which gives a delta of (300, 0), and Drag runs with it. The default dragThreshold is 10 reference units, which is 10 pixels on a view 1920 pixels high, so 300 pixels are well past it. If a drag handler owns the press, its drag begins in this very frame.

The wrong press position also reaches beyond the handlers. Press stores whether it hit a UI graphic, and PressBeganOverUI answers from that. The painting code handles the pointer only when PressBeganOverUI is false, so a stroke that starts on the canvas and flicks onto a button within one frame is treated as a press on the button. Hit-testing the true press point makes that answer right without touching the painting code.

The second gap is the order of down and up. The last line of ProcessPointer releases whenever pointerUp() is set and a press is under way. That suits a quick tap, where the down comes first. It does not suit a frame in which a press carried over from an earlier frame ends and a new one begins, because there the up belongs to the old press.

In that frame the present code releases the old press, runs Press for the new one, and then finds pointerUp() still set and releases the new one as well. The pointer is physically down, but pressed is false, so Drag is not called in later frames and the real release is ignored when it comes. If the new press is on a clickable object, it even clicks immediately.

pointerHeld() separates the two orders. If a press was carried over, a down arrived, and the pointer is still held at the end, then the up must have come before the last down. If it is not held, the frame went up, down, up, or the old release was lost and the new press was a quick tap, and in both cases the new press really has ended. This relies on pointerHeld() turning false as soon as the pointer goes up, which its description as "held now" suggests, but that should be checked in Input.

I apply the pointerHeld() test only when a press was carried over. Without one, a down and an up in the same frame run Press and Release exactly as they do now, so a quick tap does not come to depend on pointerHeld(). The narrower condition fixes the real confusion and leaves the common path alone.

I could put these conditions straight into ProcessPointer, but the order of calls there is delicate, and mixing it with the reading of the flags would make both harder to follow. A small struct filled in one place says what happened in the frame, and ProcessPointer then plays it back. It must be filled before any handler runs, because whether a press was carried over is lost once Press has set pressed. The checks of PointerState().pressed before Drag and before the final Release stay live, since a handler may end the tracking by calling Reset.

The carried press needs a position for its release. Input does not keep where the earlier up happened once a new down has followed it, so I use the place of the new press. In a frame without movement after the down this is the same point as today's, since the two positions then agree. Releasing at the last position seen in an earlier frame would be the alternative, but when the release was really lost, that could turn a press on some other object into a click on the old one.

Press itself needs little. It still sets delta to zero, so OnPointerDown and OnInitializePotentialDrag do not see the jump from the previous pointer position. What changes is that e.position is now the press point when Press runs, and the delta that follows is measured from there. A handler that turns useDragThreshold off can therefore get OnBeginDrag and OnDrag in the press frame itself if the pointer has moved, which fits what such a handler asks for.

A down at one place and an up at another in the same frame also becomes more honest. Today both are tested at the final point, so the object there is clicked although the press did not go down on it. Afterwards the press owner comes from the first point and the click owner from the second, and Release requires them to match. A small jitter on one button still clicks, as long as no drag has begun.

Tests should cover a down and a move in one frame, checking the object that takes the press, pressPosition, the delta and the drag that begins. They should check PressBeganOverUI for a flick from empty space onto a graphic and the other way round. They should also cover an up followed by a down in one frame while a press is held, with one OnPointerUp for the old press and OnDrag on the next move of the new one. A quick tap from rest and a press whose earlier release never arrived belong there too, as cases whose calls stay as they are.

@@ -5,6 +5,10 @@
  * state. Later frames send drags and the release to the stored owners instead of searching for
  * them again. Handlers run in the middle of these steps and may change the UI, so the order of
  * calls and field writes matters.
+ *
+ * Several things can happen to the pointer between two frames: it may go down and move on, or be
+ * let go and pressed again. They are played back in the order they happened, the press at the
+ * place where it went down.
  */
 #include "platform/EventSystem.h"
 
@@ -31,6 +35,39 @@
 PointerTracking& PointerState() {
     static PointerTracking state;
     return state;
+}
+
+// ---------------------------------------------------------------- the frame's input
+
+// What the pointer did since the last frame. The fields from `endsCarried` on are in the order
+// in which ProcessPointer plays them back.
+struct PointerFrame {
+    glm::vec2 pressedAt{0.0f};  // where the new press went down; the same as `now` without one
+    glm::vec2 now{0.0f};        // where the pointer is at the end of the frame
+    bool endsCarried = false;   // a new press takes the place of one from an earlier frame
+    bool presses = false;       // a new press went down
+    bool releases = false;      // the latest press has ended
+};
+
+// `carried` tells whether a press from an earlier frame is still under way. Input keeps flags and
+// positions rather than a list of events, so the order of a down and an up is worked out here.
+PointerFrame ReadPointerFrame(bool carried) {
+    PointerFrame frame;
+    frame.now = Input::pointerPosition();
+    frame.presses = Input::pointerDown();
+    frame.pressedAt = frame.presses ? Input::pointerDownPosition() : frame.now;
+    frame.endsCarried = frame.presses && carried;
+    // With a carried press, a down and a pointer still held, an up can only have come before that
+    // down: it ended the carried press, and the new one goes on.
+    const bool newPressGoesOn = frame.endsCarried && Input::pointerHeld();
+    frame.releases = Input::pointerUp() && !newPressGoesOn;
+    return frame;
+}
+
+// Puts the pointer at `to`; `delta` becomes the way there from its last place.
+void MoveTo(PointerEventData& e, glm::vec2 to) {
+    e.delta = to - e.position;
+    e.position = to;
 }
 
 // ---------------------------------------------------------------- hit-testing
@@ -92,6 +129,8 @@
 
 // ---------------------------------------------------------------- the press, drag and release
 
+// Expects `position` to be where the press went down, even if the pointer has moved on since:
+// that movement comes after the press, as a drag.
 void Press(PointerEventData& e) {
     GameObject* hit = EventSystem::Raycast(e.position);
     e.pressPosition = e.position;
@@ -151,11 +190,14 @@
         if (!PastDragThreshold(e)) return;
         BeginDrag(e);
     }
-    // Also runs in the frame the drag begins. `delta` is that frame's movement alone; the distance
-    // covered before the threshold is in `position - pressPosition`.
+    // Also runs in the frame the drag begins, which may be the frame of the press. `delta` is that
+    // frame's movement alone (in the frame of the press, the movement since the press point); the
+    // distance covered before the threshold is in `position - pressPosition`.
     Execute<IDragHandler>(e.pointerDrag.get(), e, [](IDragHandler& h, PointerEventData& ev) { h.OnDrag(ev); });
 }
 
+// Ends the press at `position`. For a press that a new one replaces, that is where the new one
+// went down: Input no longer knows where the old one was let go, if it was.
 void Release(PointerEventData& e) {
     Execute<IPointerUpHandler>(e.pointerPress.get(), e,
                                [](IPointerUpHandler& h, PointerEventData& ev) { h.OnPointerUp(ev); });
@@ -206,19 +248,25 @@
 
 void EventSystem::ProcessPointer() {
     PointerEventData& e = PointerState().pointer;
-    const glm::vec2 now = Input::pointerPosition();
-    e.delta = now - e.position;
-    e.position = now;
-    if (Input::pointerDown()) {
+    // Read before any handler runs: Press changes `pressed`, which tells a carried press from a
+    // new one.
+    const PointerFrame frame = ReadPointerFrame(PointerState().pressed);
+    if (frame.presses) {
+        MoveTo(e, frame.pressedAt);
         // Lets the old owners get their OnPointerUp and OnEndDrag before Press overwrites them.
-        if (PointerState().pressed) Release(e);  // the previous release never arrived
+        // The old press was let go in this frame, or its release never arrived.
+        if (frame.endsCarried) Release(e);
         Press(e);
     }
+    // After a press, this is the way from the press point, so a quick flick can start its drag in
+    // the frame of the press.
+    MoveTo(e, frame.now);
+    // `pressed` is asked again from here on, as a handler may have called Reset.
     // Movement first, so that the last move of a drag arrives before its end.
     if (PointerState().pressed) Drag(e);
-    // A down and an up in the same frame run both Press and Release, so a quick tap still clicks.
-    // An up with no press under way is ignored.
-    if (Input::pointerUp() && PointerState().pressed) Release(e);
+    // A down and then an up in the same frame run both Press and Release, so a quick tap still
+    // clicks. An up with no press under way is ignored.
+    if (frame.releases && PointerState().pressed) Release(e);
 }
 
 // Drops a press under way without calling its handlers. Taking the current position keeps the next
